The state check tests never cover a GL user that changes state the renderer sets once and puts it back without calling InvalidateState beforehand. Cover this for each such GL user, so that a check which wrongly stops the renderer there gets noticed.

The GLES2StateCheck suite is instantiated over the whole of kUsers, and each entry gives a change to make behind the renderer's back. For state that the renderer sets once, an entry also has a restore function, and for cached state restore is null. The contract treats the two kinds differently: cached state needs InvalidateState before the GL call, while state set once needs to be put back. Nothing pins down that putting it back is enough by itself. If the check became too strict there, it would abort a GL user that has left the context exactly as the renderer expects.

The new case draws the frame, calls change and then restore, and lets the renderer go on with DrawNext. I expect this to pass today, because the check compares GL with the cache and with the state set once, and after restore both should match. Leaving out InvalidateState also means that DrawNext works from what the renderer still remembers, so reading the pixels back shows that the drawing is right as well as that the program survives.

This only makes sense for entries with a restore function. Running it over all of kUsers would call a null pointer for cached state, and skipping those entries inside the test would report cases that can never run. I prefer a small derived suite whose parameters are filtered on restore. An entry whose restore is null then yields no case here, while an entry that has one yields a case carrying its own name. A loop inside one test would be shorter, but the check aborts the program, so the first failure would hide the remaining entries.

The sampler entries are a limit: they draw a blit and call InvalidateState within change, so for them the case shows only that no call is needed before change. I say so in the comment. The test should pin down two pixels: (40, 40) must be kGreen from the fill, and (70, 70) must stay black because it lies outside the fill. The filtered list is a std::vector, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,4 +181,29 @@
 INSTANTIATE_TEST_SUITE_P(GLUsers, GLES2StateCheck, ::testing::ValuesIn(kUsers),
                          [](const ::testing::TestParamInfo<SGLUser>& info) { return std::string(info.param.name); });
 
-}
+// State set once, put back before the next flush, needs no InvalidateState
+// (the sampler users call it themselves, after the blit of their change).
+class GLES2StateSetOnce : public GLES2StateCheck {};
+
+std::vector<SGLUser> SetOnceUsers()
+{
+    std::vector<SGLUser> users;
+    for (const SGLUser& user : kUsers)
+        if (user.restore) users.push_back(user);
+    return users;
+}
+
+TEST_P(GLES2StateSetOnce, RunsOnWhenPutBackWithoutInvalidateState)
+{
+    DrawFrame();
+    GetParam().change(gl, source);
+    GetParam().restore();
+    DrawNext();
+    EXPECT_EQ(RgbDistance(ReadPixel(40, 40), kGreen), 0);
+    EXPECT_EQ(RgbDistance(ReadPixel(70, 70), 0xFF000000u), 0);   // outside the fill
+}
+
+INSTANTIATE_TEST_SUITE_P(GLUsers, GLES2StateSetOnce, ::testing::ValuesIn(SetOnceUsers()),
+                         [](const ::testing::TestParamInfo<SGLUser>& info) { return std::string(info.param.name); });
+
+}
